Several paint key tests spell out the same checks by hand. Two of them loop over a table of changes and check that each one moves the key's content and that undoing it brings the key back. Three others step frames, clear the view's recorded requests and count the frames that ask for a repaint. These copies can drift apart, and they bury what each test is about. Please have the tests share one wording of each check, keeping every input, frame count, expected value and per-input trace as it is now. The island's behaviour must not change.

The tests concerned follow two patterns. The first belongs to ContentInputsChangeTheHash and BatteryReadingsChangeTheHash. Each declares a local Case with a name and a change, takes a base key, applies one change at a time, expects key().content to differ from base.content, undoes the change and expects key() to equal base. The second pattern advances the clocks, clears what the view has recorded, runs c->tickBody() and asks whether requestCount() is above zero. It stands in the test of the animated rectangles, in the one for drags, ghosts and the edit tween, and in the one for the closed idle island.

Nothing is wrong with what these loops check. The weakness is that the order of their steps matters and is written out afresh each time. In the frame loops, forgetRequests() has to run after advance and before tickBody(). If a copy cleared the requests after the tick, it would always count zero. If it left the clearing out, one early repaint would make every later frame count as repainting. The key loops have a similar trap: without the final comparison against base, a change left behind by one row would make the next row pass for the wrong reason.

I therefore put both patterns into the fixture, next to advance, which the frame step already needs. KeyInput holds the name and the change, and expectEachChangesTheKey takes a list of them and one undo function. frameRepaints runs a single frame and says whether it asked for a repaint, and repaintingFrames counts such frames over a run.

The frame step comes in two layers because the three tests do not want the same thing. The closed island and the drag cases need only a number. The animated rectangle test also looks at requestedArea() and lastNeeds() on each frame that repaints, so it needs control back between frames. With only a counting helper, that test would either keep its own copy or have to pass a callback in. A function that answers for one frame lets it keep its loop and its assertions, and the count is a short loop over that function.

For the key checks, I considered moving only the Case struct into the fixture and leaving the loops in the tests. That would share the four lines that matter least, while the order of change, comparison, undo and comparison would still be written twice. Passing the undo as a function is what lets the whole sequence live in one place, since the undo is the only step that differs between the two tests.

The battery changes take an IslandReadings& argument today, while the content changes take none. One shared type has to choose, and a plain std::function<void()> suits both, because the battery lambdas can capture the readings reference. I declare that reference before the table so the lambdas can use it. The undo captures it too, sets the battery to std::nullopt and the times to an empty value, exactly as the loop does now.

The content test needs more care, because its loop saves the notices, the cat state, the widget context, the layout result and the panel height again at the start of every row. With a separate undo function these are saved once, before the first input. That is equivalent as long as each undo really returns the island to where it started, and the loop already demands this by comparing the whole key with base after each row. It is also a little stricter in spirit: every input is undone to the same starting state, not to whatever the row before left.

The body of that undo otherwise keeps its steps and their order. It still leaves the edit mode and puts the panel height back, and it still ends by following the saved notices, showing the saved cat and handing back the context and the layout. The undo runs after every input, whichever part that input touched, just as the code does today, so no row needs an undo of its own.

The base key in the content test stays where it is, because the level display check after the loop still compares against it. The shared function takes its own base when it starts. The two are computed from the same state, since saving the notices, the cat, the context and the layout only reads them.

As an example, take the battery row that sets BatteryStatus { 0.5, true }. Now the loop traces "the battery", calls the change with readings, expects content different from base.content, clears both battery values and expects the base key again. Under the new code the same trace is pushed, the same setBattery call runs through the captured reference, and the same two expectations bracket the same two clearing calls. The rows with 40 minutes to full and 95 minutes to empty go through the same steps.

For the frames, take the closed island. The wall clock starts half a second past 1'800'000'000, which is a multiple of 60 and so the start of a minute. The present loop takes 6000 steps of 0.1 s, which is ten minutes, and expects ten frames with a request, one per minute boundary. repaintingFrames(6000, 0.1) makes the same steps with the same clearing between advance and tick, and the expected value stays 10. The drag cases likewise go from five hand-written steps of 1.0 / 60 to repaintingFrames(5, 1.0 / 60), and 5 is still expected for every case.

In the animated rectangle test, the forgetRequests() call just before the loop becomes unnecessary, so I drop it. Every frame clears the requests before its tick, so nothing recorded earlier can reach the first requestCount(). The view variable stays there because requestedArea() is still read from it. In the other two tests it served only the counting loop, so it goes.

One consequence for anyone reading a failure is that the file and line of a failed key comparison now point into the fixture instead of the test body. The test's name is still reported, and SCOPED_TRACE(input.name) inside the shared function still says which input failed, which is the more useful detail in a table. For the repaint counts the expectation stays in the test, so those failures keep their own line. I attach the "ten minutes at 10 frames a second" wording to the closed island's expectation, because the loop comment that carried it disappears.

No new test is needed, since the affected tests pin the result themselves. They should pass with the same inputs and the same numbers as before: seven content inputs, three battery inputs, 14 to 16 animated frames, 5 of 5 edit frames and 10 minute repaints. The level display check also has to keep comparing with the key taken before any input, which it does.

@@ -141,6 +141,43 @@
         uptime += seconds;
         media->advance(seconds);
         setWall(wall + seconds);
+    }
+
+    // One frame, `seconds` after the last; whether it asks for a repaint. What the view was asked for
+    // before the frame does not count, and what the frame asked for stays to be read.
+    bool frameRepaints(double seconds)
+    {
+        advance(seconds);
+        c->canvas()->forgetRequests();
+        c->tickBody();
+        return c->canvas()->requestCount() > 0;
+    }
+    // How many of `frames` frames, `seconds` apart, ask for a repaint.
+    int repaintingFrames(int frames, double seconds)
+    {
+        int repainting = 0;
+        for (int i = 0; i < frames; ++i)
+            repainting += frameRepaints(seconds);
+        return repainting;
+    }
+
+    // Something the key's content holds: its name in a failure's trace, and a change of it.
+    struct KeyInput {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each input, changed alone, gives other content, and `undo` brings the key from before back. The
+    // undo runs after every input, so it undoes any of them.
+    void expectEachChangesTheKey(const std::vector<KeyInput>& inputs, const std::function<void()>& undo)
+    {
+        const PaintKey base = key();
+        for (const KeyInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            input.change();
+            EXPECT_NE(key().content, base.content);
+            undo();
+            EXPECT_EQ(key(), base);
+        }
     }
 
     Piece piece(std::uint32_t id, SessionState state)
@@ -387,11 +424,7 @@
 
 TEST_F(IslandPaintKeyTest, ContentInputsChangeTheHash)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases {
+    const std::vector<KeyInput> inputs {
         { "a notice",
             [this]() {
                 c->notices().follow(*c, { .notice = Notice { .id = QStringLiteral("n1") } });
@@ -416,15 +449,13 @@
         { "the quota note", [this]() { testsupport::contextEdit(*c)->quotaNote = QStringLiteral("note"); } },
     };
     const PaintKey base = key();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const IslandNotices::NoticeState savedNotices = c->notices().state();
-        const CatState savedCat = c->cat().catState();
-        const WidgetContext savedContext = c->layout().context();
-        const LayoutResult savedLayout = c->layout().result();
-        const double height = IslandGeometry::panelSize(*c).height;
-        row.change();
-        EXPECT_NE(key().content, base.content);
+    // The island as every input finds it.
+    const IslandNotices::NoticeState savedNotices = c->notices().state();
+    const CatState savedCat = c->cat().catState();
+    const WidgetContext savedContext = c->layout().context();
+    const LayoutResult savedLayout = c->layout().result();
+    const double height = IslandGeometry::panelSize(*c).height;
+    auto undo = [&] {
         // An edit mode left at once (its tween stands where it started), and the panel it spread over
         // the screen back at its height.
         if (c->editor().editing()) {
@@ -443,8 +474,8 @@
         c->cat().showState(*c, savedCat);
         c->layout().takeContext(c->requests(), savedContext);
         c->layout().showResult(c->requests(), savedLayout);
-        EXPECT_EQ(key(), base);
-    }
+    };
+    expectEachChangesTheKey(inputs, undo);
     // The level display is the band's own.
     band->showLevel(*c, LevelKind::brightness, 0.5, false, 0.5, uptime);
     EXPECT_NE(key().content, base.content) << "the level display";
@@ -454,25 +485,17 @@
 // widget draws beside it.
 TEST_F(IslandPaintKeyTest, BatteryReadingsChangeTheHash)
 {
-    struct Case {
-        const char* name;
-        std::function<void(IslandReadings&)> change;
-    };
-    const std::vector<Case> cases {
-        { "the battery", [](IslandReadings& r) { r.setBattery(BatteryStatus { 0.5, true }); } },
-        { "the time to full", [](IslandReadings& r) { r.setBatteryTimes(BatteryTimes { 40, std::nullopt }); } },
-        { "the time to empty", [](IslandReadings& r) { r.setBatteryTimes(BatteryTimes { std::nullopt, 95 }); } },
-    };
     IslandReadings& readings = c->readings();
-    const PaintKey base = key();
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        row.change(readings);
-        EXPECT_NE(key().content, base.content);
+    const std::vector<KeyInput> inputs {
+        { "the battery", [&] { readings.setBattery(BatteryStatus { 0.5, true }); } },
+        { "the time to full", [&] { readings.setBatteryTimes(BatteryTimes { 40, std::nullopt }); } },
+        { "the time to empty", [&] { readings.setBatteryTimes(BatteryTimes { std::nullopt, 95 }); } },
+    };
+    auto undo = [&] {
         readings.setBattery(std::nullopt);
         readings.setBatteryTimes({});
-        EXPECT_EQ(key(), base);
-    }
+    };
+    expectEachChangesTheKey(inputs, undo);
 }
 
 // The close mode is read from the defaults once per write: each write reaches the very next key.
@@ -574,13 +597,9 @@
     ASSERT_EQ(placed->canvas.scaleX, 1);
     const RectF face = placed->canvas.rect({ 4, 6, 20, 10 }).insetBy(-2, -2);
     ASSERT_EQ(c->canvas()->bounds().intersected(face), face);
-    view.forgetRequests();
     int rects = 0;
     for (int i = 0; i < 60; ++i) { // one second at 60 frames
-        advance(1.0 / 60);
-        view.forgetRequests();
-        c->tickBody();
-        if (view.requestCount() > 0) {
+        if (frameRepaints(1.0 / 60)) {
             EXPECT_EQ(view.requestedArea(), face);
             // The animation's next frame was asked for by the one before, whichever side of the
             // frame's time the division lands on.
@@ -623,19 +642,11 @@
             } },
         { "the edit tween", [](LayoutEditor& editor) { enterEditMode(editor); } },
     };
-    IslandView& view = *c->canvas();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         c->tickBody();
         row.set(c->editor());
-        int full = 0;
-        for (int i = 0; i < 5; ++i) {
-            advance(1.0 / 60);
-            view.forgetRequests();
-            c->tickBody();
-            full += view.requestCount() > 0;
-        }
-        EXPECT_EQ(full, 5);
+        EXPECT_EQ(repaintingFrames(5, 1.0 / 60), 5);
         c->editor().endEdit(QStringLiteral("test"));
         advance(1);
         c->tickBody();
@@ -660,17 +671,9 @@
 
 TEST_F(IslandPaintKeyTest, AClosedIdleIslandRepaintsOnceAMinute)
 {
-    IslandView& view = *c->canvas();
     setWall(1'800'000'000 + 0.5);
     c->tickBody();
-    int invalidations = 0;
-    for (int i = 0; i < 6000; ++i) { // ten minutes at 10 frames a second
-        advance(0.1);
-        view.forgetRequests();
-        c->tickBody();
-        invalidations += view.requestCount() > 0;
-    }
-    EXPECT_EQ(invalidations, 10);
+    EXPECT_EQ(repaintingFrames(6000, 0.1), 10) << "ten minutes at 10 frames a second";
 }
 
 }
